The Java host tests only check messages that reach a running game and an active node. On a phone, an answer from another app often comes back while the game is still in the background, or for a screen that has been switched off. Nothing here pins down either case with a real Java VM.

Please cover both. Messages sent from Java during a background pause must stay undelivered and undropped until the game resumes, then each arrive once on the main thread. A message for an inactive node must be logged and dropped, not handed over when the node becomes active again.

The fixture drives frames through `waitForMessages`, which loops until `heard_->texts` holds enough entries or two seconds pass. That is the right tool when the message is expected to arrive in a running game. It does not help when I want frames to run for a while and nothing to be heard, and it knows nothing about log lines. The null-message case therefore carries its own loop, with a second copy of the two-second deadline.

The two missing situations matter on a device. A login or share goes out to another application, so the game is in the background at the moment the Java side answers. The engine's contract is that a paused frame delivers no host messages, and that the bridge logs and drops a message whose node is not active. These are opposite outcomes, kept in one case and discarded in the other, so a change in the delivery code could easily confuse them.

Both new cases need to run frames until a condition holds, as `waitForMessages` and the null-message loop already do. I do not want a third and fourth copy of that loop, so I put it into one fixture function, `framesUntil`, which takes a predicate and a time limit that defaults to two seconds. `waitForMessages` becomes a one-line call with the condition `heard_->texts.size() >= count`, which is the exact negation of its present loop condition. Its callers see no difference.

For log lines I add `waitForLog`, which collects everything from `log::takeRecent()` and returns it once the wanted part appears or time runs out. The lines must be accumulated because `takeRecent` gives only what has been logged since the previous call. `framesUntil` evaluates the predicate after each frame before it looks at the clock, so a line logged by the last frame is still collected. The null-message case can use this directly and keep its two expectations as they are. The one difference there is a two-millisecond sleep between frames, which also stops that loop from spinning while the Java thread gets ready.

For the pause I use `setInBackground(true)` instead of `setPaused` with a reason, because it is what happens when the player switches to another app. It takes effect at the start of the next frame, so the first frame the test runs is already paused. I send two replies, "first" and "second", and then run paused frames for 200 milliseconds. The predicate is that something was heard, so if delivery during a pause ever creeps in, the wait ends early and the expectation that `texts` is empty fails.

An empty `texts` alone would not be enough, since a message dropped during the pause would look the same at that point. So I also check that no line containing "message dropped" was logged. After `setInBackground(false)`, `waitForMessages(2)` runs frames until both texts are there. With the engine as documented, `texts` goes from empty to the two strings. If paused frames emptied the queue without delivering, it would stay empty for two seconds and the comparison would fail.

I cannot assume an order between "first" and "second". The bridge delivers in the order of posting, but each `reply` probably posts from a thread of its own, so the second may overtake the first. Sorting a copy before comparing avoids a test that fails now and then, and still catches a lost or altered text. I also compare the listener's thread with the test's thread, because delivery after a pause should be no different in that respect.

For the inactive node I switch off the node that carries the listener and send "too early". The existing null-message expectation shows the shape of the log text, so for this node I wait for `host.deliver: no active node "WxLogin"`. Seeing that line also proves that the message has been taken off the queue before I go on, so the test needs no fixed sleep here.

Then I activate the node again and send "in time". The expected content of `texts` is exactly that one string. If the bridge had held the early message back for the node, `texts` would contain "too early" as well, or instead. Comparing the whole vector is therefore stronger than checking only that "in time" is present.

The predicate parameter is a `std::function`, so I include `<functional>` explicitly, although an engine header probably brings it in already. The comment at the top of the file also needs to mention the pause and the active node, since it summarises what these tests cover. No Java probe changes are needed: both cases use the existing `reply` method with the same three arguments as before, and the checks rest on behaviour that the engine and bridge already promise.

@@ -1,11 +1,12 @@
 // The host bridge on a real Java VM: calls reach Java classes with their texts intact (characters
 // outside the Basic Multilingual Plane included), every kind of failure on the Java side is logged
 // and the game goes on, and messages sent from Java threads wait for the frame and are delivered
-// on the main thread.
+// on the main thread, once a pause is over and only to an active node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -85,13 +86,27 @@
     return {};
 #endif
   }
-  // Frames until the listener heard `count` messages or two seconds of wall time passed.
-  void waitForMessages(size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (heard_->texts.size() < count && std::chrono::steady_clock::now() < until) {
+  // Frames until `done` holds or `limit` of wall time passed.
+  void framesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
       engine_.frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Frames until the listener heard `count` messages or two seconds of wall time passed.
+  void waitForMessages(size_t count) {
+    framesUntil([&] { return heard_->texts.size() >= count; });
+  }
+  // Frames until a line with `part` is logged or two seconds passed; gives every line taken.
+  std::vector<std::string> waitForLog(const std::string& part) {
+    std::vector<std::string> lines;
+    framesUntil([&] {
+      const auto more = log::takeRecent();
+      lines.insert(lines.end(), more.begin(), more.end());
+      return logged(lines, part);
+    });
+    return lines;
   }
 
   static bool vmStarted_;
@@ -152,16 +167,43 @@
 
   // Null names and texts from Java are not a crash: the message names no node and is dropped.
   host.callStatic(kProbe, "replyNulls");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::vector<std::string> lines;
-  while (!logged(lines, "host.deliver: no active node \"\"") && std::chrono::steady_clock::now() < until) {
-    engine_.frame(1.0 / 60);
-    auto more = log::takeRecent();
-    lines.insert(lines.end(), more.begin(), more.end());
-  }
+  const auto lines = waitForLog("host.deliver: no active node \"\"");
   EXPECT_TRUE(logged(lines, "host.deliver: no active node \"\" for .FromAndroid; message dropped"));
   EXPECT_EQ(heard_->texts.size(), 1u);
 }
 
+TEST_F(JavaHostTest, MessagesFromJavaWaitOutAPause) {
+  HostBridge& host = engine_.host();
+  engine_.setInBackground(true);
+  host.callStatic(kProbe, "reply", {"WxLogin", "FromAndroid", "first"});
+  host.callStatic(kProbe, "reply", {"WxLogin", "FromAndroid", "second"});
+  // Ample time for the replies, in paused frames: nothing is delivered and nothing is lost.
+  framesUntil([&] { return !heard_->texts.empty(); }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(engine_.paused());
+  EXPECT_TRUE(heard_->texts.empty());
+  EXPECT_FALSE(logged(log::takeRecent(), "message dropped"));
+
+  engine_.setInBackground(false);
+  waitForMessages(2);
+  // The replies come from Java threads, so either may be posted first.
+  std::vector<std::string> texts = heard_->texts;
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(heard_->thread, std::this_thread::get_id());
+}
+
+TEST_F(JavaHostTest, MessagesForAnInactiveNodeAreDroppedNotKept) {
+  HostBridge& host = engine_.host();
+  heard_->node().setActive(false);
+  host.callStatic(kProbe, "reply", {"WxLogin", "FromAndroid", "too early"});
+  const std::string noNode = "host.deliver: no active node \"WxLogin\"";
+  EXPECT_TRUE(logged(waitForLog(noNode), noNode));
+
+  heard_->node().setActive(true);
+  host.callStatic(kProbe, "reply", {"WxLogin", "FromAndroid", "in time"});
+  waitForMessages(1);
+  EXPECT_EQ(heard_->texts, std::vector<std::string>{"in time"});
+}
+
 }  // namespace
 }  // namespace engine
